The desktop extras tests barely cover starting a program by name. The names they try are the machine's own `sh` and one that exists nowhere, so a wrong search of PATH could go unnoticed. Please have the tests search folders that they control themselves. They should show that a program in a later folder is found, that the earlier folder wins when both hold the name, and that a file without the execute bit or outside PATH is neither reported nor started by name. The caller's PATH must be back in place after each test.

`IsOnPath` promises to say whether a program of a given name can be started from PATH, and `RunAndWait` takes either a path or a name that it looks up on PATH. The present checks touch that promise only at its two ends: `IsOnPath("sh")` is true, and `no-such-program-anywhere` gives false from `IsOnPath` and -1 from `RunAndWait`. All of them run against whatever PATH the test process inherits.

That leaves the search itself almost unobserved. If PATH is `/usr/bin:/bin`, `sh` is probably in the first folder already, so a lookup that stops after one folder still passes. A lookup that prefers the last match passes too, because both candidates are usable shells. An `IsOnPath` that tests only for existence also passes, since neither name belongs to a file that exists but cannot be executed. I want each of these mistakes to fail a check.

The direct way is to point PATH at two empty folders below `m_root` and fill them step by step. I considered adding more names of common system programs instead, but those results depend on how the machine is laid out, and they can show nothing about order. With folders named `first` and `second`, the test knows exactly which file should answer. `IsOnPath("sh")` then has to be false, which confirms that the machine's folders are out of the search.

The fixture needs one adjustment before a test may do this. Its loop saves `HOME` and `XDG_CONFIG_HOME`, so a changed PATH would survive into later tests in the same process, and any of them that starts a program by name would probably fail. Adding `PATH` to the same list gives it the same save and restore, including the distinction between an unset variable and an empty one. The class comment speaks of variables "changed here", which no longer fits when a test body changes one, so the comment has to say that too.

The new cases need several small executable scripts. The argument test already builds one by hand, with a `#!/bin/sh` line, a body and a `chmod` to 0755. Repeating that three more times would bury the point of the test, so I put it into a static fixture helper, `WriteScript`, and let the argument test use it as well. The script written there keeps the same text, and it still exits with 7. The helper also checks that `chmod` returns 0, so a failed setup is reported as such and not only as a puzzling exit code.

The main example is a program called `tool`. Before any file exists, `IsOnPath("tool")` must be false. Once it stands only in `second`, `IsOnPath` must be true, and `RunAndWait` must return 4 with `"second\n"` as output. After another `tool` is written to `first`, the same call must return 5 with `"first\n"`. A search that stops at the first folder fails the earlier step, and one that takes the last match fails the later step. The present checks give the same results in either case, because they never place one name in two known folders.

The second example is `notes`, a file in `second` that has a valid shebang but no execute bit. `IsOnPath("notes")` must be false, because the promise is about what can be started, and `RunAndWait("notes", {})` must be -1. This should hold even when the tests run as root, since root also needs at least one execute bit to run a file. The umask does not matter either, because a file created through `std::ofstream` does not ask for execute permission.

The last case separates a name from a path. An executable `elsewhere` lies directly in `m_root`, which is not on PATH, so the bare name must give false and -1. Calling `RunAndWait` with the full path must return 0. Without that final check, the -1 could just as well come from a broken script, so the two results belong together.

The scripts have to work under the narrowed PATH. Their interpreter is the absolute `/bin/sh`, which the argument test relies on already, and their bodies use only `echo` and `exit`, which the shell provides itself. I avoid `printf` in them because not every shell has it built in, and PATH would no longer lead to an external one. The exit codes 4 and 5 are nonzero and distinct, so they cannot be confused with an ordinary success or with each other.

I leave an unset PATH and a folder that bears the program's name alone. The declared behaviour does not settle either of them, so a check would record a guess about the implementation and not a promise. The existing checks on `sh` and on the missing name stay, since they still cover the inherited PATH.

@@ -19,8 +19,8 @@
 namespace {
 
 // Every test gets its own home and config folders, so PicturesFolder reads only what the test
-// wrote. The environment belongs to the whole process, so the variables changed here are saved
-// first and put back afterwards.
+// wrote. The environment belongs to the whole process, so the variables that SetUp or a test
+// changes, PATH among them, are saved first and put back afterwards.
 class DesktopExtrasTest : public ::testing::Test
 {
 protected:
@@ -30,7 +30,7 @@
         char pattern[] = "/tmp/desktop_extras_XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         m_root = pattern;
-        for (const char* name : {"HOME", "XDG_CONFIG_HOME"}) {
+        for (const char* name : {"HOME", "XDG_CONFIG_HOME", "PATH"}) {
             const char* value = std::getenv(name);
             // An unset variable is kept as nullopt, because TearDown must tell it from one set to
             // an empty text.
@@ -52,6 +52,15 @@
                 unsetenv(name.c_str());
         }
         std::filesystem::remove_all(m_root);
+    }
+    // Writes a shell script that can be started as a program.
+    static void WriteScript(const std::string& path, const std::string& body)
+    {
+        // The temporary stream closes at the end of the statement, so the script is complete
+        // before anything starts it.
+        std::ofstream(path) << "#!/bin/sh\n" << body;
+        // Without the execute bit the script could not be started.
+        EXPECT_EQ(chmod(path.c_str(), 0755), 0) << path;
     }
     std::string m_root;
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
@@ -107,10 +116,8 @@
     // The script writes each argument on a line of its own to record.args and exits with 7, so
     // both the arguments and the exit code can be checked.
     const std::string program = m_root + "/record";
-    std::ofstream(program) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << program
-                           << ".args'\nexit 7\n";
-    // Without the execute bit the script could not be started.
-    chmod(program.c_str(), 0755);
+    WriteScript(program,
+                "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + program + ".args'\nexit 7\n");
     // Shell words in an argument stay one argument and run nothing.
     EXPECT_EQ(RunAndWait(program, {"one two", "$(touch " + m_root + "/ran)", ";"}), 7);
     std::ifstream in(program + ".args");
@@ -122,6 +129,39 @@
     EXPECT_EQ(RunAndWait("no-such-program-anywhere", {}), -1);
     EXPECT_TRUE(IsOnPath("sh"));
     EXPECT_FALSE(IsOnPath("no-such-program-anywhere"));
+}
+
+// A bare name is searched for in the folders of PATH, in their order; a path is started as it is.
+TEST_F(DesktopExtrasTest, AProgramNameIsLookedUpInTheFoldersOfPath)
+{
+    const std::string first = m_root + "/first";
+    const std::string second = m_root + "/second";
+    std::filesystem::create_directories(first);
+    std::filesystem::create_directories(second);
+    // The machine's own folders are left out, so only the files written here can be found. The
+    // scripts keep to what the shell has built in for the same reason.
+    setenv("PATH", (first + ":" + second).c_str(), 1);
+    EXPECT_FALSE(IsOnPath("sh"));
+    EXPECT_FALSE(IsOnPath("tool"));
+    // The search goes on past a folder that does not have the name.
+    WriteScript(second + "/tool", "echo second\nexit 4\n");
+    std::string output;
+    EXPECT_TRUE(IsOnPath("tool"));
+    EXPECT_EQ(RunAndWait("tool", {}, &output), 4);
+    EXPECT_EQ(output, "second\n");
+    // Where both folders have it, the earlier one wins.
+    WriteScript(first + "/tool", "echo first\nexit 5\n");
+    EXPECT_EQ(RunAndWait("tool", {}, &output), 5);
+    EXPECT_EQ(output, "first\n");
+    // A file without the execute bit is no program, whatever it holds.
+    std::ofstream(second + "/notes") << "#!/bin/sh\nexit 0\n";
+    EXPECT_FALSE(IsOnPath("notes"));
+    EXPECT_EQ(RunAndWait("notes", {}), -1);
+    // Outside PATH only the full path starts it.
+    WriteScript(m_root + "/elsewhere", "exit 0\n");
+    EXPECT_FALSE(IsOnPath("elsewhere"));
+    EXPECT_EQ(RunAndWait("elsewhere", {}), -1);
+    EXPECT_EQ(RunAndWait(m_root + "/elsewhere", {}), 0);
 }
 
 // What a program writes is read to its end; a process it leaves behind
